The endless-rows test of the SQL Server result budget compares only the start of the refusal text and ignores the row count that follows. A read that gives up after a handful of rows, or one that holds far more than its budget allows, passes as long as it fails quickly. The test should also hold the rest of the message and the reported row count to what a 1048576-byte budget can contain.

EndlessRowsFailAtTheResultBudget lets the peer send the row `[7,"endless row"]` without end and reads it under `ResultBudget(1 << 20)`. It then checks that the error starts with the budget text up to "bytes after ", and its own comment admits that the row count is not checked. That count is the one figure in the message that shows how much the reader took in before it stopped. If the accounting left out the text column or weighed rows far too heavily, the prefix would still match, and the 10 s check would probably pass too.

The expected size of a row follows from the script. The bigint becomes an 8-byte value, and the text "endless row" takes 11 bytes plus a 32-bit offset, so each row holds 23 bytes. There are no NULLs, so no validity buffer adds to that. `ResultBudget::check` documents its message as ending in "after {rows} rows", and the reply options say that the kept result is checked every `ResultBudget::kCheckRows` rows, which is 1024. At a refusal, the check at most 1024 rows earlier has passed, so the values cannot exceed the cap by more than 1024 rows' worth: 1048576 + 23552 = 1072128 bytes.

An exact row count is tempting, but it would tie the test to when the reader checks and to whether it counts bytes used or bytes allocated. I keep the upper bound tight, because it is the promise the budget makes. The lower bound is loose, at an eighth of the cap or 131072 bytes, because a reader may fairly charge spare buffer capacity as well as values. That still catches a read that gives up almost at once.

Take a message that ends in "after 46080 rows". The present prefix check accepts it, and so do the new bounds, since 46080 * 23 is 1059840. With "after 1024 rows" the present check also passes, but 23552 bytes is below the lower bound, so the new test fails. With "after 100000 rows" the values come to 2300000 bytes, which the present check lets through and the upper bound refuses.

Reading the number out of the message goes into a small helper, `rows_at_refusal`, beside the other test helpers. It rebuilds the full text from the cap and the parsed count and returns 0 unless the error equals it exactly, so a different error, a missing number or trailing text all give 0. The test asserts that the count is above 0 and prints the error if it is not, which keeps the old prefix check and extends it to the whole line. The cap becomes a named constant, so the budget passed in, the expected text and both bounds cannot drift apart. The comment above the test has to change as well, because it says the count goes unchecked.

@@ -94,6 +94,16 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return 0;
+}
+
+// The row count named by a read's refusal under a budget of `cap` bytes; 0
+// when the error is any other text.
+uint64_t rows_at_refusal(const std::string& error, uint64_t cap) {
+  const std::string head = "MSSQL fetch results failed: the result outgrew the memory budget of " +
+                           std::to_string(cap) + " bytes after ";
+  if (!starts_with(error, head)) return 0;
+  const uint64_t rows = std::strtoull(error.c_str() + head.size(), nullptr, 10);
+  return error == head + std::to_string(rows) + " rows" ? rows : 0;
 }
 
 // A result of 300 text rows (some kilobytes), for a peer to trickle.
@@ -190,17 +200,24 @@
 }
 
 // The 30 s command time-out is far off, so only the 1 << 20 = 1048576-byte budget can end the
-// endless result, and the 10 s check confirms it did. Only the start of the message is compared;
-// the row count that follows is not checked.
+// endless result, and the 10 s check confirms it did. The whole message is compared, and the row
+// count it names must suit the budget: neither a read that gave up early nor one that held more
+// than a check interval past the cap.
 TEST(SqlServerPeer, EndlessRowsFailAtTheResultBudget) {
   TdsPeer peer;
   START_PEER(peer, R"({"responses":[{"endless":{"columns":[{"name":"i","type":"bigint"},{"name":"s","type":"nvarchar"}],"row":[7,"endless row"]}}]})");
+  constexpr uint64_t cap = 1 << 20;
+  // One row holds an 8-byte value, a 32-bit text offset and the 11 bytes of "endless row".
+  constexpr uint64_t row_bytes = 8 + 4 + 11;
   const auto t0 = std::chrono::steady_clock::now();
   auto r = mssql::sqlserver_query_to_frame(peer.conn("Encrypt=false;Command Timeout=30"), "SELECT ...",
-                                           ResultBudget(1 << 20));
+                                           ResultBudget(cap));
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(starts_with(r.error(), "MSSQL fetch results failed: the result outgrew the memory budget of 1048576 "
-                                     "bytes after "))
-      << r.error();
+  const uint64_t rows = rows_at_refusal(r.error(), cap);
+  ASSERT_GT(rows, 0u) << r.error();
+  // Loose, as a reader may count its buffers' spare room as well as the values.
+  EXPECT_GE(rows * row_bytes, cap / 8);
+  // The check before the refusal passed, at most kCheckRows rows earlier.
+  EXPECT_LE(rows * row_bytes, cap + ResultBudget::kCheckRows * row_bytes);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
